The order of the phonebook index is described several times over. A whole build sorts names, numbers and locations in three separate ways, each with its own comparison and its own handling of ties, while a general comparison covers the same sort kinds again. The location sort also reads both items afresh for each comparison. A change to one description can silently leave the others behind, and a narrowed list would then differ from a rebuilt one. A whole build should follow a single ordering rule for all its sorts, with exactly the order that users see today.

BuildWholeIndex collects the items that pass the filters and then chooses among three sorts. Names go through a std::sort with a lambda that compares a packed 64-bit head and then the folded text. Numbers go through another std::sort, whose lambda handles absent texts and calls CompareTextsNoCase. Locations go through std::stable_sort with SortCompare. A kind outside these only gets the reversed store order.

SortCompare describes the orders again. It has cases for all six sort kinds, but the whole build reaches it only for the two location kinds, because the name and number branches come first. Its other caller is NarrowByNumber, which needs only the number kinds. The two name cases therefore have no caller left, although they look like the reference for the name order. Someone who changes the name order there would see no effect.

The descriptions have to agree. NarrowByNumber keeps rows of an earlier build and checks that each adjacent pair still stands in order. If its idea of the order drifted from that of the whole build, the narrowing would either rebuild for nothing or accept an order that a rebuild would not give. Today that agreement rests on three pieces of code that happen to say the same thing.

The name branch already has the right form. Each row carries the first four folded units packed into head, and the complete folded name stands in one block. The comparison reads head, then the block, then the place in the store. I extend this form to the other kinds, so that the sort kind decides only what fills the key and one comparator, RowOrder, serves them all. The alternative is to route everything through SortCompare, but that would make the name sort visit the items again for each pair, which the present code deliberately avoids.

For numbers, SortRows folds each row's shown number once into a local block and takes its head from the same helper that folds the names, AppendFolded. Folding unit by unit and comparing up to the terminating 0 gives the same answer as CompareTextsNoCase, which also compares folded units one by one. The block only has to live until the sort ends, so it stays local to SortRows, whereas the names remain in m_indexNames for later narrowing.

Absent numbers need no special case. The present lambda puts a null text before any other, and SortNumber turns an empty text into null. In the new form an absent number becomes an empty text with head 0, which sorts before any text with at least one character. CompareTextsNoCase already reads a null pointer as an empty text, so CompareShownNumbers can pass GetShownNumber straight to it, and SortNumber is no longer needed.

Locations fit into head alone. They are signed 32-bit values and head is unsigned, so LocationHead flips the sign bit to keep the signed order. Location 3 becomes 0x80000003 and location 7 becomes 0x80000007, while the unset location -1 becomes 0x7FFFFFFF and still goes before 0. The comparator gets a null text pointer for these kinds and goes directly from an equal head to the tie rule. The location is then read once per row instead of twice per comparison.

Ties need the most care, because they do not simply follow the direction. TiesInStoreOrder says that both location kinds keep ties in store order, while descending names and numbers put the later item first. I therefore keep direction and tie rule as two separate fields of RowOrder. Only the key comparison swaps its operands for a descending kind, and the positions are always compared as a and b. Since every position is distinct, the order is total, so std::sort gives what std::stable_sort gave for locations and does not need its buffer.

Take three rows sorted by number upwards, with the shown numbers "030 55", none and "+49 30". Today the null text goes first, and then CompareTextsNoCase puts '+' (0x2B) before '0' (0x30), so the order is none, "+49 30", "030 55". With the packed key the heads are 0x0030003300300020, 0 and 0x002B003400390020, which gives the same order without reading the block. Downwards the operands swap, and the row without a number goes last, as it does now.

For names, take "Meier" at store positions 0 and 3 and "Meiers" at position 1. All three share the head of "meie", so the comparison moves on to the folded block, where the terminating 0 puts "Meier" before "Meiers". Upwards the positions come out as 0, 3, 1. Downwards they come out as 1, 3, 0, because the later of two equal names goes first. The present lambda gives the same two results, since its byPlace applies the same rule.

SORT_NONE, like any value outside the six kinds, must keep its meaning of reverse store order. SortRows handles it in the default case by reversing the rows and returning, so no key is filled and nothing is compared. The sorted kinds no longer need the reversal beforehand, because the positions settle the ties whatever order the rows arrive in.

Case folding is also written twice: once inside CompareTextsNoCase and once in Folded, which repeats LowerAscii inline. The narrowing by number would compare through the first and the whole build through the second, so the two must not part. I move Folded up beside LowerAscii and let CompareTextsNoCase use it. Two comments change as well. The sorts no longer call CompareTextsNoCase for each pair, and no sort reads the cached display name, although the call that refreshes this cache stays because other code probably relies on it.

There is a cost. A row needs an offset for its sort text beside the offset of its name, so with 8-byte pointers it grows from 24 to 32 bytes. The number sort also copies the numbers into a temporary block. In return its comparisons stay in the rows and one contiguous block instead of following pointers into separate texts, which probably pays off for large books. PhonebookDocBench already drives BuildIndex, so the effect can be measured there.

No signature or member of CPhonebookDoc changes, and callers of BuildIndex get the same rows in the same order. Tests should pin the order for each sort kind: equal names in both directions, equal locations in different memories in both directions, rows without a number, texts that differ only after the fourth character, and names that differ only in case. A further useful check sorts by number, narrows the filter by one letter and compares the result with a fresh build for that same filter, because that is where the remaining pairwise comparison and the packed key meet.

@@ -44,8 +44,13 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// A character folded as platform::CompareNoCase folds it, Latin letters
+// without a call: a whole build folds every kept name.
+char16_t Folded(char16_t c) { return c < 0x80 ? LowerAscii(c) : platform::FoldCase(c); }
+
 // As platform::CompareNoCase over the whole texts, in one walk that needs
-// no length: the sorts call it for every pair they compare.
+// no length: a narrowing by number calls it for the rows it keeps. An
+// absent text is an empty one.
 int CompareTextsNoCase(const char16_t* a, const char16_t* b) {
   if (!a) a = u"";
   if (!b) b = u"";
@@ -54,8 +59,8 @@
       if (!*a) return 0;
       continue;
     }
-    const char16_t x = *a < 0x80 ? LowerAscii(*a) : platform::FoldCase(*a);
-    const char16_t y = *b < 0x80 ? LowerAscii(*b) : platform::FoldCase(*b);
+    const char16_t x = Folded(*a);
+    const char16_t y = Folded(*b);
     if (x != y) return x < y ? -1 : 1;
   }
 }
@@ -195,31 +200,16 @@
 
 namespace {
 
-const char16_t* SortName(CPhonebookItem* i) { return i->m_entry.GetCachedDisplayName(); }
-
-const char16_t* SortNumber(CPhonebookItem* i) {
-  const char16_t* n = i->GetShownNumber();
-  return n && *n ? n : nullptr;
-}
-
-// Below zero when a goes before b in the index of this sort kind, zero for
-// a tie (whose order the kind's tie rule gives), above zero otherwise: the
-// test of an insertion into a chain walked from its head.
-int SortCompare(int32_t kind, CPhonebookItem* a, CPhonebookItem* b) {
-  auto texts = [](const char16_t* x, const char16_t* y) {
-    if (!x || !y) return (x ? 1 : 0) - (y ? 1 : 0);  // absent texts first
-    return CompareTextsNoCase(x, y);
-  };
-  auto numbers = [](int32_t x, int32_t y) { return x < y ? -1 : x > y ? 1 : 0; };
-  switch (kind) {
-    case SORT_LOCATION_UP: return numbers(a->m_entry.GetLocation(), b->m_entry.GetLocation());
-    case SORT_LOCATION_DOWN: return numbers(b->m_entry.GetLocation(), a->m_entry.GetLocation());
-    case SORT_NAME_UP: return texts(SortName(a), SortName(b));
-    case SORT_NAME_DOWN: return texts(SortName(b), SortName(a));
-    case SORT_NUMBER_UP: return texts(SortNumber(a), SortNumber(b));
-    case SORT_NUMBER_DOWN: return texts(SortNumber(b), SortNumber(a));
-    default: return 0;
-  }
+bool IsDescending(int32_t kind) {
+  return kind == SORT_LOCATION_DOWN || kind == SORT_NAME_DOWN || kind == SORT_NUMBER_DOWN;
+}
+
+// The order of two items by the numbers they show now, for a number sort:
+// below zero when a goes before b, zero for a tie (whose order the kind's
+// tie rule gives), above zero otherwise. It must agree with RowOrder.
+int CompareShownNumbers(int32_t kind, const CPhonebookItem& a, const CPhonebookItem& b) {
+  const int order = CompareTextsNoCase(a.GetShownNumber(), b.GetShownNumber());
+  return IsDescending(kind) ? -order : order;
 }
 
 bool IsNumberSort(int32_t kind) { return kind == SORT_NUMBER_UP || kind == SORT_NUMBER_DOWN; }
@@ -238,13 +228,6 @@
   return joined ? e.GetDisplayName(NAME_ORDER_CURRENT) : e.CPhonebookEntry::GetName();
 }
 
-// A character folded as CompareNoCase folds it, Latin letters without a
-// call: a whole build folds every kept name.
-char16_t Folded(char16_t c) {
-  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-  return platform::FoldCase(c);
-}
-
 WString FoldedText(WStringView text) {
   WString folded(text);
   for (char16_t& c : folded) c = Folded(c);
@@ -258,6 +241,89 @@
   for (size_t i = 0; i < folded.size(); ++i)
     if (!text[i] || Folded(text[i]) != folded[i]) return false;
   return true;
+}
+
+// An item a whole build keeps, with all that its sort compares: the sort
+// does not reach into the items, which lie far apart in memory.
+struct SortRow {
+  CPhonebookItem* item;
+  // The first part of the sort key: a location, or the first four units of
+  // a folded text, the first the highest. Most comparisons end here.
+  uint64_t head;
+  uint32_t textAt;  // where the block of the sort's texts holds the whole text
+  uint32_t nameAt;  // where the block of names holds the folded name
+  uint32_t position : 31;  // the place in the store, for the order of ties
+  uint32_t joined : 1;
+};
+
+// Appends the text to the block, case folded and ended by a 0 (an absent
+// text is an empty one); gives its head.
+uint64_t AppendFolded(std::vector<char16_t>& block, const char16_t* text) {
+  uint64_t head = 0;
+  int units = 0;
+  for (const char16_t* c = text; c && *c; ++c, ++units) {
+    const char16_t f = Folded(*c);
+    block.push_back(f);
+    if (units < 4) head |= uint64_t{f} << (48 - 16 * units);
+  }
+  block.push_back(0);
+  return head;
+}
+
+// A location as a head: the flipped sign bit keeps the signed order.
+uint64_t LocationHead(int32_t location) { return static_cast<uint32_t>(location) ^ 0x80000000u; }
+
+// The one order of a whole build: by head, then by the rest of the text,
+// then by the place in the store. Folded units in turn order as
+// CompareTextsNoCase orders the texts; an empty text goes first.
+struct RowOrder {
+  const char16_t* texts;  // null when the head is the whole key
+  bool down;
+  bool storeOrder;  // ties; not bound to the direction
+
+  bool operator()(const SortRow& a, const SortRow& b) const {
+    const SortRow& x = down ? b : a;
+    const SortRow& y = down ? a : b;
+    if (x.head != y.head) return x.head < y.head;
+    if (texts) {
+      for (const char16_t *p = texts + x.textAt, *q = texts + y.textAt;; ++p, ++q) {
+        if (*p != *q) return *p < *q;
+        if (!*p) break;
+      }
+    }
+    return storeOrder ? a.position < b.position : a.position > b.position;
+  }
+};
+
+// Puts rows given in store order into the order of the sort kind. They come
+// with the keys of a name sort, whose texts are in names.
+void SortRows(std::vector<SortRow>& rows, int32_t kind, const std::vector<char16_t>& names) {
+  std::vector<char16_t> numbers;
+  const char16_t* texts = nullptr;
+  switch (kind) {
+    case SORT_LOCATION_UP:
+    case SORT_LOCATION_DOWN:
+      for (SortRow& r : rows) r.head = LocationHead(r.item->m_entry.GetLocation());
+      break;
+    case SORT_NAME_UP:
+    case SORT_NAME_DOWN:
+      texts = names.data();
+      break;
+    case SORT_NUMBER_UP:
+    case SORT_NUMBER_DOWN:
+      numbers.reserve(rows.size() * 16);
+      for (SortRow& r : rows) {
+        r.textAt = static_cast<uint32_t>(numbers.size());
+        r.head = AppendFolded(numbers, r.item->GetShownNumber());
+      }
+      texts = numbers.data();
+      break;
+    default:
+      // No sort: the later item first.
+      std::reverse(rows.begin(), rows.end());
+      return;
+  }
+  std::sort(rows.begin(), rows.end(), RowOrder{texts, IsDescending(kind), TiesInStoreOrder(kind)});
 }
 
 }  // namespace
@@ -328,7 +394,7 @@
     const IndexMark mark = m_indexMarks[i];
     if (!StartsWithFolded(c.name, folded)) continue;
     if (kept > 0) {
-      const int order = SortCompare(kind, m_index[kept - 1], item);
+      const int order = CompareShownNumbers(kind, *m_index[kept - 1], *item);
       if (order > 0 || (order == 0 && (m_indexPositions[kept - 1] < m_indexPositions[i]) != storeOrder)) return false;
     }
     m_index[kept] = item;
@@ -368,22 +434,7 @@
 }
 
 void CPhonebookDoc::BuildWholeIndex(WStringView filter) {
-  // Each kept item with its place in the store, for the order of ties.
-  struct Kept {
-    CPhonebookItem* item;
-    union {
-      // The first four units of the folded name, the first the highest:
-      // most comparisons of a name sort end here.
-      uint64_t head;
-      // The number a number sort reads, taken once: the sort compares it
-      // without reaching into each item again.
-      const char16_t* text;
-    };
-    uint32_t position : 31;
-    uint32_t joined : 1;
-    uint32_t nameAt;
-  };
-  std::vector<Kept> kept;
+  std::vector<SortRow> kept;
   kept.reserve(m_pLocal->Count());
   const WString folded = FoldedText(filter);
   // The kept names, case folded, in store order: the rows' marks find them
@@ -403,76 +454,25 @@
                   : e.GetMemory() == MEMORY_CONTACT_LIST ? MEDIA_CONTACT_LIST
                                                          : 0;
     if (!(m_nFilterMedia & bit)) continue;
-    // Only a kept item's display name is cached again (the sort reads it),
-    // not all of them on every typed key.
+    // Only a kept item's display name is cached again, not all of them on
+    // every typed key.
     const bool joined = e.GetMemory() == MEMORY_CONTACT_LIST;
     const char16_t* shown = FilteredName(e, joined);
     if (m_pNameFilter && !StartsWithFolded(shown, folded)) continue;
     if (!joined) e.GetDisplayName(NAME_ORDER_CURRENT);
     const uint32_t nameAt = static_cast<uint32_t>(names.size());
-    uint64_t head = 0;
-    int units = 0;
-    for (const char16_t* c = shown; c && *c; ++c, ++units) {
-      const char16_t f = Folded(*c);
-      names.push_back(f);
-      if (units < 4) head |= uint64_t{f} << (48 - 16 * units);
-    }
-    names.push_back(0);
-    kept.push_back({item, {head}, position, joined, nameAt});
-  }
-
-  // The orders of an insertion into a chain, walked from its head, in
-  // O(n log n).
-  const int32_t kind = m_nSortKind;
-  const bool reversed = !TiesInStoreOrder(kind);
-  if (reversed) std::reverse(kept.begin(), kept.end());
-  const bool byName = kind == SORT_NAME_UP || kind == SORT_NAME_DOWN;
-  const bool down = kind == SORT_NAME_DOWN || kind == SORT_NUMBER_DOWN;
-  // Ties by their places in the store (reversed above where the later goes
-  // first): the order of a stable sort without its buffer of half the rows.
-  auto byPlace = [reversed](const Kept& a, const Kept& b) {
-    return reversed ? a.position > b.position : a.position < b.position;
-  };
-  if (byName) {
-    // The sort name is the name kept above, whose folded units in turn
-    // order as CompareTextsNoCase orders the names (an absent name is
-    // empty, so it goes first), read from one block instead of from every
-    // item far apart in memory.
-    const char16_t* text = names.data();
-    std::sort(kept.begin(), kept.end(), [down, text, &byPlace](const Kept& a, const Kept& b) {
-      const Kept& x = down ? b : a;
-      const Kept& y = down ? a : b;
-      if (x.head != y.head) return x.head < y.head;
-      for (const char16_t *p = text + x.nameAt, *q = text + y.nameAt;; ++p, ++q) {
-        if (*p != *q) return *p < *q;
-        if (!*p) break;
-      }
-      return byPlace(a, b);
-    });
-  } else if (kind == SORT_NUMBER_UP || kind == SORT_NUMBER_DOWN) {
-    for (Kept& k : kept) k.text = SortNumber(k.item);
-    // As SortCompare orders the texts.
-    std::sort(kept.begin(), kept.end(), [down, &byPlace](const Kept& a, const Kept& b) {
-      const char16_t* x = down ? b.text : a.text;
-      const char16_t* y = down ? a.text : b.text;
-      if (!x || !y) {
-        if (x || y) return !x;  // absent texts first
-      } else if (int order = CompareTextsNoCase(x, y)) {
-        return order < 0;
-      }
-      return byPlace(a, b);
-    });
-  } else if (kind >= SORT_LOCATION_UP && kind <= SORT_NUMBER_DOWN) {
-    std::stable_sort(kept.begin(), kept.end(),
-                     [kind](const Kept& a, const Kept& b) { return SortCompare(kind, a.item, b.item) < 0; });
-  }
+    const uint64_t head = AppendFolded(names, shown);
+    kept.push_back({item, head, nameAt, nameAt, position, joined});
+  }
+
+  SortRows(kept, m_nSortKind, names);
   m_index.clear();
   m_indexPositions.clear();
   m_indexMarks.clear();
   m_index.reserve(kept.size());
   m_indexPositions.reserve(kept.size());
   m_indexMarks.reserve(kept.size());
-  for (const Kept& k : kept) {
+  for (const SortRow& k : kept) {
     m_index.push_back(k.item);
     m_indexPositions.push_back(k.position);
     m_indexMarks.push_back({names[k.nameAt], k.joined != 0, k.nameAt});
